When a value cannot be converted, the code that works out which item to name searches the value again and can run Python code. If Ctrl-C or a raising signal handler interrupts that search, the interruption is swallowed and the user gets an ordinary TypeError about the value. The same happens when the repr of the key raises KeyboardInterrupt or SystemExit. These exceptions should reach the caller in place of the TypeError, and `unconvertible_text` should report an interrupted search as a failure. Other failures while building the message should keep today's fallbacks. A request to stop must not be lost for the sake of a message.

`unconvertible_text` calls `find_culprit`, which converts items again to discover the one to name. Everything thrown during that search lands in a single handler for `std::exception`, whose comment speaks of a panic resumed by Python code. The handler clears the path, names the whole object and carries on. That is reasonable for a panic, because the search exists only to improve a message. It is wrong for an interruption, which takes the same route: long conversions count work towards checkpoints, and a checkpoint that handles a signal throws a `vrel::FatalError` whose `interrupted()` is true.

Take `vm["rows"] = [1] * 1000000 + [object()]`, with Ctrl-C arriving while the search is walking the ones. Today the thrown error is caught, the path is dropped and the text becomes "'list' object cannot be converted to 'PyValue'". `name_binding_failure` then raises a TypeError reading "value for 'rows': 'list' object cannot be converted to 'PyValue'". The KeyboardInterrupt is gone, and a script that catches TypeError around its bindings simply continues. With the change, the assignment ends with KeyboardInterrupt.

There is a second leak in `name_binding_failure`. The `%R` in its format calls the key's repr, which can be Python code when the key is an instance of a str subclass. If that `__repr__` raises KeyboardInterrupt, `named` is null, `error` is null, and the `!error` branch clears the exception and restores the original TypeError. The fallback is meant for a repr that is merely broken, so I keep it for that case. I let KeyboardInterrupt and SystemExit through, the two exceptions the binding already treats as leaving a run. A repr that raises ValueError still gives the original TypeError, as it does now.

The shortest fix for the search would be to rethrow the interrupted `FatalError` and let `guard_entry` translate it. I decide against it because `unconvertible_text` is also used where the panic message for a function's result is built, and that code probably runs beneath `set_panic_for`, which is noexcept. An exception thrown there would terminate the process. Turning the error into a pending Python exception on the spot, through `raise_fatal_error`, gives the same exception that `guard_entry` would give and fits the contract of `unconvertible_text`, which is null with an exception pending on failure.

That alone is not enough for `name_binding_failure`, because a null text would be ambiguous. It could mean an interruption, or it could mean that `PyUnicode_DecodeUTF8` failed, for which falling back to the original TypeError is still right. Checking the type of the pending exception does not settle it either, since a signal handler may raise anything, for instance a TimeoutError from an alarm. So the shared work goes into a helper, `describe_culprit`, whose bool result says whether the search was interrupted, while the text travels through an out parameter. `name_binding_failure` returns at once on false, and `unconvertible_text` just hands back the empty reference.

Inside the helper I reduce the fallback to one place. The search result is stored in `found`, which stays false if anything is thrown, and the whole object is named whenever `found` is false. A `FatalError` that is not an interruption, such as a resumed panic, therefore ends in the same text as before, and so does any other `std::exception`, such as a failed allocation for the path. The handler for `vrel::FatalError` has to come first, because that type probably derives from `std::exception` and would otherwise be caught by the general handler.

When the interruption wins, the original TypeError is released with its `PyRef` and is not attached to the new exception. I think that is right: the user asked to stop, and the conversion error is no longer what they need to hear about. The mapping methods return the false result of `name_binding_failure` or leave its exception pending, so they need no adjustment.

The other caller, which names a function's result, already works with an empty `PyRef` when it has no repr to name. It still has to be checked that it copes with the pending exception in the interrupted case, but the declared contract already allows for that, since decoding the text can fail in the same way.

Tests should pin both routes. A str subclass whose `__repr__` raises KeyboardInterrupt, bound to `object()`, is deterministic and should give KeyboardInterrupt; the same class raising SystemExit should give SystemExit, and raising ValueError should still give the TypeError. For the search, an item early in the list can have a `__float__` that sends a signal on its second call, so that the first conversion is undisturbed, with enough plain items before the bad one for a checkpoint to follow. A handler raising TimeoutError is worth including there, because it shows that the decision does not depend on the exception's type.

@@ -15,7 +15,8 @@
 constexpr int kMaxSearchDepth = 64;
 
 // The first item under `obj` that does not convert on its own, with its index path; false
-// when every item converts (the failure came from somewhere else).
+// when every item converts (the failure came from somewhere else). Throws what extract_value
+// throws: a resumed panic, a limit's fatal error or an interruption.
 bool find_culprit(PyObject* obj, int depth, std::string& path, PyRef& culprit) {
   if (PyList_CheckExact(obj) || PyTuple_CheckExact(obj)) {
     if (depth >= kMaxSearchDepth) return false;
@@ -36,17 +37,31 @@
   return true;
 }
 
-}  // namespace
+// True when the pending exception asks the program to stop: it must reach the caller, not be
+// cleared for the sake of a message.
+bool stop_pending() {
+  return PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) ||
+         PyErr_ExceptionMatches(PyExc_SystemExit);
+}
 
-PyRef unconvertible_text(PyObject* obj) {
+// Stores the text of unconvertible_text(obj) in `out` (null with an exception pending when
+// the str cannot be made) and returns true. False when the search was interrupted, with the
+// interrupting exception pending: of any type, since a signal handler may raise anything.
+bool describe_culprit(PyObject* obj, PyRef& out) {
   std::string path;
   PyRef culprit;
+  bool found = false;
   try {
-    if (!find_culprit(obj, 0, path, culprit)) {
-      path.clear();
-      culprit = PyRef::borrow(obj);
+    found = find_culprit(obj, 0, path, culprit);
+  } catch (vrel::FatalError& e) {
+    // Not rethrown: a caller may be building the message of another fatal error.
+    if (e.interrupted()) {
+      raise_fatal_error(e);
+      return false;
     }
-  } catch (const std::exception&) {  // a panic resumed by Python code the search ran
+  } catch (const std::exception&) {  // the search is only for the message: name `obj`
+  }
+  if (!found) {
     path.clear();
     culprit = PyRef::borrow(obj);
   }
@@ -57,19 +72,30 @@
   text += msg::kMismatchMiddle;
   text += msg::kValueEnum;
   text += msg::kMismatchEnd;
-  return PyRef::steal(
+  out = PyRef::steal(
       PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+  return true;
+}
+
+}  // namespace
+
+PyRef unconvertible_text(PyObject* obj) {
+  PyRef text;
+  describe_culprit(obj, text);  // interrupted: `text` stays null, the exception pending
+  return text;
 }
 
 bool name_binding_failure(const char* prefix, PyObject* key, PyObject* value) {
   if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
   PyRef original = PyRef::steal(PyErr_GetRaisedException());
-  PyRef culprit = unconvertible_text(value);
+  PyRef culprit;
+  if (!describe_culprit(value, culprit)) return false;  // the interruption replaces the error
   PyRef named =
       culprit ? PyRef::steal(PyUnicode_FromFormat("%svalue for %R: %U", prefix, key, culprit.get()))
               : PyRef();
   PyRef error = named ? PyRef::steal(PyObject_CallOneArg(PyExc_TypeError, named.get())) : PyRef();
   if (!error) {
+    if (stop_pending()) return false;  // raised by the key's repr
     PyErr_Clear();
     PyErr_SetRaisedException(original.release());
     return false;
